The text screen dump keeps the characters but loses their colours, so highlighted menus or coloured bars cannot be checked without a picture. When the screen dump's file name ends in `.ans`, write the screen with ANSI colour sequences, including bright and blinking text and coloured blank areas, so that printing the file in a terminal shows the colours. Screen dumps under other names must stay plain text.

`WriteScreenDump` passes `ScreenText(m)` to `WriteWholeFile` whatever the path is called. The documented form of that dump is 25 lines of UTF-8 with trailing blanks removed, which has no place for the attribute byte that text video memory holds beside each character. Someone who wants the colours has to take a PNG screenshot or read attribute bytes in the raw 4000-byte dump, and neither is convenient to view or compare in a terminal.

I let the file name choose the form, because `WriteScreenDump` receives only the machine and a path, and a separate option or `DumpKind` would need declarations elsewhere. The suffix comparison is exact, so `screen.ANS` stays plain. The cost is that anyone who already names a plain dump with `.ans` now gets escape sequences in it, which is the requested difference. I build the coloured form in its own function instead of adding a mode to `ScreenText`, because the two disagree about which blanks can be dropped, and this way the plain path still writes exactly what `ScreenText` returns.

The attribute needs translating. Its low three bits are the foreground colour, bit 3 makes that bright, bits 4 to 6 are the background and bit 7 is blinking. The PC puts blue in bit 0 and red in bit 2, while ANSI numbers red 1 and blue 4, so those two bits must be swapped. Attribute 07h becomes `0;37;40`, and CEh, blinking yellow on red, becomes `0;5;93;41`. Each sequence starts with 0, so blinking from the previous cell cannot carry over. I use codes 90 to 97 for bright foregrounds because bold, the older way, changes only the weight in some terminals.

Take a row that holds "Hi" in attribute 1Fh, followed by blanks in 07h. Today it is written as `Hi` and a newline under any name. With `screen.ans` it becomes ESC`[0;97;44m`, `Hi`, ESC`[0m` and a newline, while `screen.txt` still gets `Hi` and a newline. If all 80 cells are blanks in 1Fh, the plain form is an empty line, but the coloured form has to keep the 80 spaces because the blue bar is visible. I therefore trim trailing blanks only where the background is black. A sequence is written only when the attribute changes, and every non-empty line ends with a reset so that a background does not run on into the next line. Characters still go through `charset::UnicodeOf`, which turns codes 1 to 31 into glyphs, so a program cannot put a raw escape byte into the file.

Failures need nothing new: both forms go through `WriteWholeFile`, so the boolean result and errno work as before. A test should put a cell in 1Fh on the screen, dump it to a `.ans` name and check the sequence, the reset and the newline. It should also cover a coloured blank row, a blank row on black that gives only a newline, an attribute with bit 7 set, and the same screen under a `.txt` name containing no escape byte.

@@ -40,6 +40,42 @@
   return text;
 }
 
+// The ANSI sequence for a text attribute: 07h gives "0;37;40", CEh (blinking yellow on red)
+// "0;5;93;41", between ESC [ and m.
+std::string AnsiColour(uint8_t attribute) {
+  // The PC has blue in bit 0 and red in bit 2 of a colour; ANSI has them the other way round.
+  auto swapped = [](int colour) {
+    return (colour & 2) | ((colour >> 2) & 1) | ((colour & 1) << 2);
+  };
+  int foreground = ((attribute & 0x08) ? 90 : 30) + swapped(attribute);
+  int background = 40 + swapped(attribute >> 4);
+  return std::string("\x1b[0;") + ((attribute & 0x80) ? "5;" : "") + std::to_string(foreground) +
+         ";" + std::to_string(background) + "m";
+}
+
+// The text screen with its colours, for a terminal to show.
+std::string ScreenAnsi(const Machine& m) {
+  std::string text;
+  for (int row = 0; row < kTextRows; ++row) {
+    // A blank on a coloured background can be seen, so only those on black are trimmed.
+    int end = kTextColumns;
+    while (end > 0 && (video::CellAttribute(m, row, end - 1) & 0x70) == 0 &&
+           charset::UnicodeOf(video::CellChar(m, row, end - 1)) == U' ') {
+      --end;
+    }
+    int current = -1;  // the attribute in force; none yet on this line
+    for (int column = 0; column < end; ++column) {
+      uint8_t attribute = video::CellAttribute(m, row, column);
+      if (attribute != current) text += AnsiColour(attribute);
+      current = attribute;
+      host::AppendUtf8(text, charset::UnicodeOf(video::CellChar(m, row, column)));
+    }
+    if (end > 0) text += "\x1b[0m";  // or the background could run on into the next line
+    text += '\n';
+  }
+  return text;
+}
+
 // Writes `bytes` as the whole of the file at `path`; false, with errno telling why,
 // when it cannot.
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -71,7 +107,11 @@
 }
 
 bool WriteScreenDump(const Machine& m, const std::string& path) {
-  return WriteWholeFile(path, ScreenText(m));
+  // The name picks the form: "screen.ans" keeps the colours, any other name is plain text.
+  constexpr std::string_view kAnsiSuffix = ".ans";
+  bool ansi = path.size() >= kAnsiSuffix.size() &&
+              path.compare(path.size() - kAnsiSuffix.size(), kAnsiSuffix.size(), kAnsiSuffix) == 0;
+  return WriteWholeFile(path, ansi ? ScreenAnsi(m) : ScreenText(m));
 }
 
 bool WriteScreenRaw(const Machine& m, const std::string& path) {
